The move record tests check only part of what they store. A stored entry is checked for its piece, its origin column and one square of the board, so a swapped destination column and row, or a lost origin row, would pass. The writes with an index out of range are judged only by a read that answers 0 for such an index anyway. We want the tests to pin the full contents of a stored entry, including entry zero after a reset, and to show that storing or refusing one entry leaves the other entries as they were.

The record keeps a board snapshot and five numbers per entry: `record_from_x`, `record_from_y`, `record_to_x`, `record_to_y` and `record_piece`. `record_move` takes these as consecutive `int` parameters after the board and the index. The compiler therefore accepts any two of them in the wrong order, both at the call and inside the function. This is the kind of mistake that only a test catches, so I look first at which of these values the tests read back.

After entry 3 is stored as a move from (5, 7) to (5, 5), the test reads square (5, 5) of the snapshot and the piece. After entry 3 is stored again as a move from (1, 2) to (1, 3), it reads square (5, 5), the origin column and the piece. Neither step reads `record_from_y`, `record_to_x` or `record_to_y`, although the comment there says that storing an entry again replaces it completely.

The chosen moves hide mistakes as well. In the move from (5, 7) to (5, 5), three of the four coordinates are 5. Even a check of every field would miss a swap of origin column and destination column, or of destination column and row. Reading more fields is therefore only half of the solution, and at least one stored move needs coordinates that all differ.

The case for out-of-range indices has a different weakness. It stores piece 6 at `RECORD_LAST`, reads it back at once, and only then makes the two writes at `RECORD_LAST + 1` and -1. Afterwards it asks `record_piece_at` about these two indices. That function answers 0 for an index outside the record, so the answer is 0 whether the write was ignored or damaged something.

A concrete failure shows this. Suppose `record_move` moved an index that is too large back to the last entry instead of ignoring it. The write at 501 with piece 5 would then replace entry 500, whose piece would change from 6 to 5. The present lines pass, because they read entry 500 before that write and never again. With the new lines, entry 500 is compared after the refused writes, and the check fails because it finds 5 where 6 is expected.

The second example is a swap of the destination coordinates inside `record_move`. For the stored move from (1, 2) to (1, 3), the record would hold `record_to_x` 3 and `record_to_y` 1. The present checks still find origin column 1, piece `B_PAWN` and an empty square (5, 5), so they pass. The new check of the same entry expects 1 and 3 for the destination and fails on both.

I put the comparison of a whole entry into one helper, `expect_entry`, which takes the coordinates and the piece in the same order as `record_move`. A call that stores an entry and the call that checks it then read alike, and no test can forget a field. The helper adds the entry number to the failure trace, which matters because some tests walk through all the entries. A second helper, `expect_unused`, stands for an entry that nobody has written: an empty board and zeros, which is what the default initialisers of `MoveRecord` give.

I could instead go through `record_entry_at`, which hands out an entry as one struct. That struct has no comparison operator, so each field would still need its own check. The tests would also depend on a second function being right. Reading the arrays directly keeps a failure tied to `record_move` itself.

For distinct values I use a knight move from (2, 8) to (3, 6). The numbers 2, 8, 3, 6 and the code of `W_KNIGHT`, which is -2, are all different, so any exchange of two fields changes at least one compared value. I leave the two pawn moves of the existing test as they are. Its subject is that entry 3 is replaced, and it now checks every field for both moves.

Entry zero deserves the same care. The reset test deliberately gives fields a wrong value first, so that a passing expectation proves a write. For the record it does so only with the piece and the origin column. I extend this to the other three coordinates and to one square of the stored board, and then compare the entire entry with the current board and zeros. `reset_game` stores the new game as entry 0 and there is no move before it, so I take the three other coordinates to be 0, as the origin column and the piece already are. It probably goes through `record_move` with zeros.

The refused writes now carry a different board and different numbers from those of the last entry. The last entry has 1 for all coordinates and piece 6, while the refused ones have 2, 3, 4, 5 and `B_QUEEN`. If such a write reached any entry in range, that entry would differ from what is expected. Besides -1 and `RECORD_LAST + 1` I try an index far out on each side, because a guard written as a comparison with exactly one neighbouring value would satisfy the near pair alone. `record_piece_at` is still asked about each of these indices, and also about `RECORD_LAST`, where it has to answer 6.

If the guard were missing altogether, these writes would be undefined behaviour, and the test could crash instead of reporting a wrong value. That is already true of the two writes made today, and a crash is still a failing test. With the documented range of 0 to 500, none of them touches memory.

One more property follows from the word snapshot: a stored board must not change when the game goes on. A new case stores entry 0, changes the same board object, and stores entry 1. It then expects entry 0 to hold the starting position and entry 1 to hold the position after the move, and it expects the remaining entries up to `RECORD_LAST` to be unused. This covers both a wrong index inside `record_move` and a write that spills into a neighbour.

Walking through all the entries costs 501 board comparisons at most per test, which is small. The existing test names stay, and where a single-field check goes away, the comparison of the whole entry contains it. The comment at the top of the file also needs a change. It should say that whole entries are compared, and that some tests build a bare `MoveRecord`.

@@ -1,9 +1,10 @@
 /*
  * Checks that reset_game sets up the starting position, clears the per-game fields while leaving
  * the record and orientation fields, and stores entry zero of the record. It also checks that
- * swapping kings and queens undoes itself, how the army tests read a piece code's sign, and how
- * record_move stores entries and ignores indices out of range. Each test builds its own TestApp or
- * bare Board, so no state carries from one test to the next.
+ * swapping kings and queens undoes itself, how the army tests read a piece code's sign, and that
+ * record_move stores a whole entry, leaves the other entries alone and ignores indices out of
+ * range. Each test builds its own TestApp, bare Board or MoveRecord, so no state carries from one
+ * test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 namespace zarvo {
 namespace {
+
+// Expects entry n to hold exactly this board and move; the arguments follow record_move's order.
+void expect_entry(const MoveRecord& r, int n, const Board& board, int from_x, int from_y, int to_x,
+                  int to_y, int piece) {
+  SCOPED_TRACE(testing::Message() << "record entry " << n);
+  EXPECT_EQ(r.record_board[n], board);
+  EXPECT_EQ(r.record_from_x[n], from_x);
+  EXPECT_EQ(r.record_from_y[n], from_y);
+  EXPECT_EQ(r.record_to_x[n], to_x);
+  EXPECT_EQ(r.record_to_y[n], to_y);
+  EXPECT_EQ(r.record_piece[n], piece);
+}
+
+// Expects entry n to be as a new record has it: an empty board and no move.
+void expect_unused(const MoveRecord& r, int n) { expect_entry(r, n, Board{}, 0, 0, 0, 0, 0); }
 
 TEST(GameState, ResetGameLaysOutTheInitialPositionAndRecordsEntryZero) {
   test::TestApp t;
@@ -32,6 +48,10 @@
   app.game.lower_player = SECOND;
   app.record.record_piece[0] = 5;
   app.record.record_from_x[0] = 3;
+  app.record.record_from_y[0] = 7;
+  app.record.record_to_x[0] = 4;
+  app.record.record_to_y[0] = 6;
+  app.record.record_board[0][4][4] = W_QUEEN;
   reset_game(app);
   const GameState& g = app.game;
   EXPECT_EQ(g.turn, NONE);
@@ -56,9 +76,8 @@
     EXPECT_EQ(app.pos.board[x][7], W_PAWN);
     EXPECT_EQ(app.pos.board[x][8], -back[x]);
   }
-  EXPECT_EQ(app.record.record_board[0], app.pos.board);
-  EXPECT_EQ(app.record.record_piece[0], 0);
-  EXPECT_EQ(app.record.record_from_x[0], 0);
+  // Entry zero is the starting position with no move leading to it.
+  expect_entry(app.record, 0, app.pos.board, 0, 0, 0, 0, 0);
   // The whole window was redrawn: the logo is the last picture.
   ASSERT_FALSE(t.canvas.matching("picture").empty());
   EXPECT_EQ(t.canvas.matching("picture").back(), "picture ZARVOCHESS 7666 405");
@@ -104,6 +123,18 @@
   EXPECT_TRUE(is_w_piece(-1));
 }
 
+TEST(MoveRecordTest, EveryFieldOfAMoveHasItsOwnPlace) {
+  MoveRecord r;
+  Board b{};
+  set_initial_position(b);
+  b[2][8] = EMPTY;
+  b[3][6] = W_KNIGHT;
+  // The four coordinates and the piece code all differ, so no two of them can be exchanged
+  // unnoticed.
+  record_move(r, b, 1, 2, 8, 3, 6, W_KNIGHT);
+  expect_entry(r, 1, b, 2, 8, 3, 6, W_KNIGHT);
+}
+
 TEST(MoveRecordTest, EntriesAreStoredWithoutTouchingTheCounters) {
   test::TestApp t;
   App& app = t.app;
@@ -114,13 +145,11 @@
   record_move(app.record, app.pos.board, 3, 5, 7, 5, 5, W_PAWN);
   EXPECT_EQ(app.game.move_number, 0);
   EXPECT_EQ(app.record.record_board[3][5][5], W_PAWN);
-  EXPECT_EQ(app.record.record_piece[3], W_PAWN);
+  expect_entry(app.record, 3, app.pos.board, 5, 7, 5, 5, W_PAWN);
   // Storing an entry again replaces it completely.
   app.pos.board[5][5] = EMPTY;
   record_move(app.record, app.pos.board, 3, 1, 2, 1, 3, B_PAWN);
-  EXPECT_EQ(app.record.record_board[3][5][5], EMPTY);
-  EXPECT_EQ(app.record.record_from_x[3], 1);
-  EXPECT_EQ(app.record.record_piece[3], B_PAWN);
+  expect_entry(app.record, 3, app.pos.board, 1, 2, 1, 3, B_PAWN);
 }
 
 TEST(MoveRecordTest, NothingIsWrittenPastTheLastEntry) {
@@ -129,17 +158,39 @@
   b[1][1] = B_KING;
   // RECORD_LAST is still a valid index, so this write is kept.
   record_move(r, b, RECORD_LAST, 1, 1, 1, 1, 6);
-  EXPECT_EQ(r.record_piece[RECORD_LAST], 6);
-  record_move(r, b, RECORD_LAST + 1, 1, 1, 1, 1, 5);  // ignored
-  record_move(r, b, -1, 1, 1, 1, 1, 5);
-  // record_piece_at answers 0 for any index outside the record, so the two writes that were
-  // ignored left nothing to read.
-  EXPECT_EQ(record_piece_at(r, RECORD_LAST + 1), 0);
-  EXPECT_EQ(record_piece_at(r, -1), 0);
+  expect_entry(r, RECORD_LAST, b, 1, 1, 1, 1, 6);
+  EXPECT_EQ(record_piece_at(r, RECORD_LAST), 6);
+  // The writes to be ignored differ from the last entry in the board and in every field, so one
+  // that reached an entry after all would show there.
+  Board refused{};
+  refused[4][5] = B_QUEEN;
+  for (int n : {-RECORD_ENTRIES, -1, RECORD_LAST + 1, 2 * RECORD_ENTRIES}) {
+    record_move(r, refused, n, 2, 3, 4, 5, B_QUEEN);
+    // record_piece_at answers 0 for any index outside the record, so this alone does not show
+    // that the write was ignored; the entries compared below do.
+    EXPECT_EQ(record_piece_at(r, n), 0);
+  }
+  expect_entry(r, RECORD_LAST, b, 1, 1, 1, 1, 6);
+  for (int n = 0; n < RECORD_LAST; ++n) expect_unused(r, n);
   // record_has_room answers 1 below RECORD_LAST and 0 at it.
   EXPECT_EQ(record_has_room(RECORD_LAST - 1), 1);
   EXPECT_EQ(record_has_room(RECORD_LAST), 0);
 }
 
+TEST(MoveRecordTest, StoringAnEntryLeavesTheOthersAlone) {
+  MoveRecord r;
+  Board b{};
+  set_initial_position(b);
+  const Board start = b;
+  record_move(r, b, 0, 0, 0, 0, 0, EMPTY);
+  // The same board goes on to the next position; entry 0 keeps the one it was given.
+  b[4][7] = EMPTY;
+  b[4][5] = W_PAWN;
+  record_move(r, b, 1, 4, 7, 4, 5, W_PAWN);
+  expect_entry(r, 0, start, 0, 0, 0, 0, EMPTY);
+  expect_entry(r, 1, b, 4, 7, 4, 5, W_PAWN);
+  for (int n = 2; n <= RECORD_LAST; ++n) expect_unused(r, n);
+}
+
 }  // namespace
 }  // namespace zarvo
